The bracket tests build their draws by hand again and again: the same loops that add players, the same first rounds, the same seeding values. The only ready-played draw has eight players, so no printed draw of another size is checked. The head-to-head test also puts the chosen season table and the registered probe window back only in its last lines, so a failed assertion on the way leaves them behind for later code. Please give the tests a common way to build draws, make that clean-up reliable, and cover the printing of a played draw of four.

The fixture function `eight` writes out a complete draw: it adds eight players in a loop, plays four matches in round -3, two in round -2 and one in round -1. The test of the result double click needs the same draw without a result for the final, and because `eight` cannot stop early, it copies the player loop and the first two rounds line by line.

The same loop over `addTeam` also appears in the test that moves to the next unplayed result, with four players, and in the test of the seeded players' success, with names made from `S%1`. The two seeding tests go further: each sets `DelkaSouteze` and then gives player i the value `HodnotaNasazeni(i)` in `VychSilaV`. Only the number of places and the name differ between them, 8 with `P%1` and 32 with `Hráčka %1, Alexandrova`.

This repetition has a cost beyond length. The rule that the home player wins and that the winners of neighbouring matches meet is expressed only as hand-picked indices such as `t[4], t[6]`. A draw of another size means working out the indices again, which is a likely reason why the ready-played draw exists for eight players alone.

The second weakness is in the head-to-head test. It points `session().Choice.Souteze` to a local table, registers a factory for `TipovaniFormNumber`, and undoes both in its last lines. Between the two stands `ASSERT_GE(bunka, 0)`, and a failing `ASSERT` returns from the test function at once. The local table is then destroyed while the choice still points to it, and the factory stays registered. The existing comment says itself that the registry entry and the factory are global to the program and would be met by later tests.

For the draws I split the work into small fixture functions. `players` adds n players to the current season and takes the name pattern, with the pattern of `eight` as its default. `playRounds` plays from the first round up to a given one, `draw` combines a season, its players and all rounds, and `eight` becomes `draw(sport, 8)`. Its name and result stay, so the tests that call it need no change.

The main point in `playRounds` is the numbering. Rounds count down to -1 for the final, so the first round follows from how often the number of players can be halved. Eight players give -3 and four give -2. Each round pairs neighbours, lets the one with the lower index win at home, and carries the winners into the next round. The number of players has to be a power of two, which the comment on `draw` states.

I want the draw of eight to remain exactly what it is, because other tests rely on who wins and on the scores. For eight players the new loop gives 0-1, 2-3, 4-5 and 6-7 in round -3 on day 1 with 2:0, then 0-2 and 4-6 in round -2 on day 2 with 2:1, then 0-4 in round -1 on day 3 with 2:0. These are the present matches in the present order. The 2:1 in the semi-finals is the reason for the condition on -2.

The same function called with -2 as the last round stops after the semi-finals. That is what the result double click test needs: it keeps its own call of `match(t[0], t[4], -1)` without a score, so the final remains unplayed. I prefer a last round as a parameter to a flag for an unplayed final, since the test needs the code of that match anyway and gets it from its own call.

For the seeding tests `seeded` creates the tennis season, stores the draw length, adds the players and writes the seeding values. Today team and value are written alternately, whereas the new function adds all the teams first and writes the values afterwards. The stored rows are the same, because each update names its team by `KodTymu`. The draw length is still stored before `open`, which is the order the present comment asks for.

For the clean-up I use two small classes whose destructors do the work. The alternative would be to replace the assertions with checks and early exits, but then every later assertion would have to remember the rule again. A destructor runs on every way out of the test function, including a failed `ASSERT` and an exception.

`SeasonChoice` takes the session and an already opened table, and remembers the former pointer. I leave opening and locating in the tests, because the editions test has to stand on the 2024 row and checks that with an `ASSERT_TRUE`, which could not be used in a constructor. The class is declared after the table, so it is destroyed first and the choice never points to a dead table. In the editions test the info window is now destroyed while the chosen table is still in place and open, which is safe.

`ProbeRegistration` registers the factory and later removes the probe, its registry entry and the factory, in the same order as today. If the test ends before the double click, there is probably no probe yet. The destructor therefore deletes and deregisters only when `ExistingFormAs` returns one, and clears the factory in either case. In the head-to-head test it is declared after `SeasonChoice`, so the probe goes while the season table still exists, as it does now.

With draws of any size available, I add a print case for four players. The existing print test expects 8 + 4 + 2 + 1 names for eight players, so the same rule gives 4 + 2 + 1 for four. The total alone would not notice the wrong player advancing, so the case also counts each name. Player 0 wins both matches and stands there three times, player 2 loses the final and stands there twice, and players 1 and 3 lose at once and stand there once each.

No existing expectation is dropped or weakened. The seeding tests still compare the stored values and the cells, the head-to-head test still compares the probe's table with `&souteze`, and the editions test still compares the complete list for both values of `sout`. What a reader notices is shorter tests whose first lines state what is special about their draw.

@@ -67,17 +67,55 @@
     // that player 7 appears once and player 4 three times.
     std::vector<int> eight(int sport)
     {
+        return draw(sport, 8);
+    }
+    // Plays a whole draw of n players, a power of two, in a new season of the sport.
+    std::vector<int> draw(int sport, int n)
+    {
         season(sport);
+        std::vector<int> t = players(n);
+        playRounds(t, -1);
+        return t;
+    }
+    // Adds n players to the season in s and returns their codes. The number of a player, which is
+    // also his index in the result, takes the place of %1 in the name.
+    std::vector<int> players(int n, const QString& jmeno = QStringLiteral("Hráč %1, Jan"))
+    {
         std::vector<int> t;
-        for (int i = 0; i < 8; ++i)
-            t.push_back(addTeam(QStringLiteral("Hráč %1, Jan").arg(i), s));
-        // Rounds count down to the final: -3 is the quarter-final here, -2 the semi-final and -1
-        // the final.
-        for (int i = 0; i < 4; ++i)
-            match(t[2 * i], t[2 * i + 1], -3, 2, 0, 1);
-        match(t[0], t[2], -2, 2, 1, 2);
-        match(t[4], t[6], -2, 2, 1, 2);
-        match(t[0], t[4], -1, 2, 0, 3);
+        for (int i = 0; i < n; ++i)
+            t.push_back(addTeam(jmeno.arg(i), s));
+        return t;
+    }
+    // Plays the rounds from the first one up to `posledni`. Neighbours meet, the one with the
+    // lower index is at home and wins, and the winners make up the next round.
+    void playRounds(std::vector<int> t, int posledni)
+    {
+        // Rounds count down to the final: -3 is the quarter-final, -2 the semi-final and -1 the
+        // final, so the number of the first round follows from the number of players.
+        int kolo = 0;
+        for (size_t n = t.size(); n > 1; n /= 2)
+            --kolo;
+        for (int den = 1; kolo <= posledni; ++kolo, ++den) {
+            std::vector<int> dalsi;
+            for (size_t i = 0; i + 1 < t.size(); i += 2) {
+                // The semi-finals end 2:1, all other matches 2:0.
+                match(t[i], t[i + 1], kolo, 2, kolo == -2 ? 1 : 0, den);
+                dalsi.push_back(t[i]);
+            }
+            t = dalsi;
+        }
+    }
+    // A tennis season before its first match, with n places and a player for each of them: player
+    // i carries the value of place i.
+    std::vector<int> seeded(int n, const QString& jmeno)
+    {
+        season(303);
+        // No match is added, so the draw size can come only from DelkaSouteze, and it has to be
+        // stored before open() copies it.
+        db().exec(QStringLiteral("UPDATE Souteze SET DelkaSouteze = ? WHERE \"Kod souteze\" = ?"), {n, s});
+        std::vector<int> t = players(n, jmeno);
+        for (int i = 0; i < n; ++i)
+            db().exec(QStringLiteral("UPDATE Tymy SET VychSilaV = ? WHERE KodTymu = ?"), {HodnotaNasazeni(i), t[i]});
         return t;
     }
     // Opens the window on s and draws it once without showing it. The reference stays valid until
@@ -172,17 +210,9 @@
 
 TEST_F(BracketWindowTest, SeedingDragSwapsAndSaves)
 {
-    season(303);
-    // No match is added, so the draw size can come only from DelkaSouteze, and it has to be stored
-    // before open() copies it.
-    db().exec(QStringLiteral("UPDATE Souteze SET DelkaSouteze = 8 WHERE \"Kod souteze\" = ?"), {s});
-    std::vector<int> t;
-    for (int i = 0; i < 8; ++i) {
-        t.push_back(addTeam(QStringLiteral("P%1").arg(i), s));
-        // Each player gets the value of his own place i, so after a swap the stored values tell
-        // exactly who stands where.
-        db().exec(QStringLiteral("UPDATE Tymy SET VychSilaV = ? WHERE KodTymu = ?"), {HodnotaNasazeni(i), t.back()});
-    }
+    // Each player starts with the value of his own place, so after a swap the stored values tell
+    // exactly who stands where.
+    const std::vector<int> t = seeded(8, QStringLiteral("P%1"));
     TPavouk& w = open(303);
     ASSERT_TRUE(w.Rozvrh.Nasazeni);
     const int a = cell(t[1]), b = cell(t[4]);
@@ -207,13 +237,8 @@
 TEST_F(BracketWindowTest, ResultDoubleClickEntersTheSets)
 {
     season(303);
-    std::vector<int> t;
-    for (int i = 0; i < 8; ++i)
-        t.push_back(addTeam(QStringLiteral("Hráč %1, Jan").arg(i), s));
-    for (int i = 0; i < 4; ++i)
-        match(t[2 * i], t[2 * i + 1], -3, 2, 0, 1);
-    match(t[0], t[2], -2, 2, 1, 2);
-    match(t[4], t[6], -2, 2, 1, 2);
+    const std::vector<int> t = players(8);
+    playRounds(t, -2);
     // Without a score the final stays unplayed, and its cell waits for a result.
     const int finale = match(t[0], t[4], -1);
     TPavouk& w = open(303);
@@ -257,9 +282,7 @@
 TEST_F(BracketWindowTest, StoredSetsMoveToTheNextUnplayedResult)
 {
     season(303);
-    std::vector<int> t;
-    for (int i = 0; i < 4; ++i)
-        t.push_back(addTeam(QStringLiteral("Hráč %1, Jan").arg(i), s));
+    const std::vector<int> t = players(4);
     const int prvni = match(t[0], t[1], -2);
     const int druhy = match(t[2], t[3], -2);
     TPavouk& w = open(303);
@@ -449,14 +472,9 @@
     session().Settings.PavoukVyska = 15;
     session().Settings.PavoukSirka = 110;
     session().Settings.PavoukS1K = 80;
-    season(303);
     // With 32 places the rounds to come have 16 + 8 + 4 + 2 + 1 = 31 ties, the number used for the
     // lines below.
-    db().exec(QStringLiteral("UPDATE Souteze SET DelkaSouteze = 32 WHERE \"Kod souteze\" = ?"), {s});
-    for (int i = 0; i < 32; ++i) {
-        const int t = addTeam(QStringLiteral("Hráčka %1, Alexandrova").arg(i), s);
-        db().exec(QStringLiteral("UPDATE Tymy SET VychSilaV = ? WHERE KodTymu = ?"), {HodnotaNasazeni(i), t});
-    }
+    seeded(32, QStringLiteral("Hráčka %1, Alexandrova"));
     TPavouk& w = open(303);
     ASSERT_TRUE(w.Rozvrh.Nasazeni);
     EXPECT_EQ(overlappingCells(w).join(QLatin1Char('|')).toStdString(), "");
@@ -503,6 +521,42 @@
     int uvod = 0, spolu = 0;
 };
 
+// Makes a table of seasons the one chosen in the program and puts the former one back at the end,
+// also when a failed ASSERT leaves the test early. Declare it after the table, so that the choice
+// is put back before the table goes.
+class SeasonChoice {
+public:
+    SeasonChoice(Session& sezeni, zdb::Table& souteze) : sezeni_(sezeni), predtim_(sezeni.Choice.Souteze)
+    {
+        sezeni_.Choice.Souteze = &souteze;
+    }
+    ~SeasonChoice() { sezeni_.Choice.Souteze = predtim_; }
+    SeasonChoice(const SeasonChoice&) = delete;
+    SeasonChoice& operator=(const SeasonChoice&) = delete;
+
+private:
+    Session& sezeni_;
+    zdb::Table* predtim_;
+};
+
+// Registers the probe as the program's tipping window for one test. The probe, its entry in the
+// registry and its factory are global to the program and would otherwise be met by later tests.
+class ProbeRegistration {
+public:
+    ProbeRegistration() { RegisterFormFactory(TipovaniFormNumber, [] { return new HeadToHeadProbe; }); }
+    ~ProbeRegistration()
+    {
+        // A test that ended early may not have opened the window.
+        if (auto* tip = ExistingFormAs<HeadToHeadProbe>(TipovaniFormNumber)) {
+            delete tip;
+            OdznacFormular(TipovaniFormNumber);
+        }
+        RegisterFormFactory(TipovaniFormNumber, {});
+    }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+};
+
 TEST_F(BracketWindowTest, ResultDoubleClickWithoutEditOpensTheHeadToHead)
 {
     const std::vector<int> t = eight(301);
@@ -511,13 +565,10 @@
     w.CBEdit->setChecked(false);
     zdb::Table souteze(&db(), QStringLiteral("Souteze"));
     souteze.open();
-    zdb::Table* predtim = session().Choice.Souteze;
-    // The choice points to a local table, so the former pointer is kept and put back before the
-    // table goes out of scope.
-    session().Choice.Souteze = &souteze;
+    SeasonChoice volba(session(), souteze);
     // From here a request for the tipping form creates the probe, and ExistingFormAs below finds
     // that same instance.
-    RegisterFormFactory(TipovaniFormNumber, [] { return new HeadToHeadProbe; });
+    ProbeRegistration sonda;
     const int bunka = cell(-finale);
     ASSERT_GE(bunka, 0);
     w.BunkaDoubleClick(bunka);
@@ -533,12 +584,6 @@
     // click must leave the zeroed field alone.
     w.BunkaDoubleClick(cell(t[5]));
     EXPECT_EQ(tip->spolu, 0);
-    // The probe, its entry in the registry and its factory are global to the program and would
-    // otherwise be met by later tests.
-    delete tip;
-    OdznacFormular(TipovaniFormNumber);
-    RegisterFormFactory(TipovaniFormNumber, {});
-    session().Choice.Souteze = predtim;
 }
 
 // Replaces the real printer by one that records texts, lines and pages in dots, so positions can
@@ -648,6 +693,23 @@
     EXPECT_DOUBLE_EQ(w.Meritko.Y, jedna);
 }
 
+// A draw with one round fewer follows the same rule: a name for each round the player reached,
+// and one more for the winner.
+TEST_F(BracketPrintTest, DrawOfFourPrintsEachPlayerOnceARound)
+{
+    draw(301, 4);
+    open(301);
+    print(QStringLiteral("1"));
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.page, 1);
+    const QStringList v = names();
+    EXPECT_EQ(v.size(), 4 + 2 + 1);
+    // Player 0 wins the draw, 2 loses the final, 1 and 3 lose their first match.
+    const int kolikrat[] = {3, 1, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.count(QStringLiteral("Hráč %1, Jan").arg(i)), kolikrat[i]) << "player " << i;
+}
+
 TEST_F(BracketPrintTest, HighlightedTeamPrintsBoldItalic)
 {
     const std::vector<int> t = eight(301);
@@ -755,8 +817,7 @@
         // The window takes the season from the current row of the chosen table, so the table must
         // stand on the last one, 2024.
         ASSERT_TRUE(souteze.locate(QStringLiteral("Kod souteze"), {posledni}));
-        zdb::Table* predtim = session().Choice.Souteze;
-        session().Choice.Souteze = &souteze;
+        SeasonChoice volba(session(), souteze);
         TInfoOTurnaji w;
         w.Zobraz();
         QStringList edice;
@@ -765,7 +826,6 @@
         EXPECT_EQ(edice, (QStringList{QStringLiteral("2024 - Alfa 2024"), QStringLiteral("2023 - Alfa 2023"),
                                       QStringLiteral("2022 - Alfa 2022")}))
             << "Sout " << sout;
-        session().Choice.Souteze = predtim;
     }
 }
 
@@ -785,9 +845,7 @@
 TEST_F(TournamentInfoTest, SeededSuccessPerRound)
 {
     season(303);
-    std::vector<int> t;
-    for (int i = 0; i < 8; ++i)
-        t.push_back(addTeam(QStringLiteral("S%1").arg(i), s));
+    const std::vector<int> t = players(8, QStringLiteral("S%1"));
     // Players 0 to 3 become seeds 1 to 4; the other four keep no seed.
     for (int i : {0, 1, 2, 3})
         db().exec(QStringLiteral("UPDATE Tymy SET VychSilaD = ? WHERE KodTymu = ?"), {i + 1, t[i]});
